The tests for the option cards and the toggle card leave out the states that matter most in use. Appearance, theme and language cards are clicked only when they are already selected, so a card that ignores its first pick would pass. The theme card's miniature is checked with the light palette under one active theme. The toggle card is refused a change only while it is on, is never switched off successfully, and never sees the owner change the value on its own. Please cover these cases, keep the existing checks, and leave the views unchanged.

The three option cards are loaded in a loop over `selected`, first false and then true, and the glow, the check mark and the miniature are examined in both rounds. The clicks, however, come after that inner loop has closed. At that point the harness holds the scene from the last round, which is the selected one. The card that is not selected is therefore drawn and photographed but never clicked.

That is the wrong half to leave out. A user clicks an option card in order to pick it, which means the card is normally not selected at that moment. A view that connected its click area only in the selected state would break the settings page, and the present test would still pass.

The fix is to do the clicking inside the loop, once per state. The parts to click differ, because `option-card-check` is expected to show only on a selected card. A selected card gets clicks on the check, the title, the subtitle and its centre. A card that is not selected gets the same clicks without the check. The expected log length follows from the list of parts plus one for the centre, so the two cannot drift apart.

Take the language card as an example. Under the present lines only its selected form is clicked, and the log is four times "pick". Under the new lines its unselected form must log "pick" three times and its selected form four times. Each load makes a fresh scene with its own log, so the counts do not add up across the rounds. The clicks stay at the end of a round, after the screenshots, so that the pictures are taken before the pointer touches anything.

The second gap is the theme card. Its QML snippet passes `DesktopTheme.lightPalette`, and the one colour check compares the miniature with `DesktopThemePalette::light().background` while the Quorvelle theme is active. The comment there says that the card draws its own palette, not the active theme's. One palette under one theme is thin evidence for that: a miniature with the light colours fixed in it would pass as well.

`DesktopThemePalette` offers three palettes, and the harness can activate three themes, so I want all nine combinations in each selection state. That deserves a separate test, because running it inside the loop over card kinds would bury it among checks that concern every card. It samples the same point as the existing check, four pixels from the right edge at half height, since that point is already known to show the background.

I could write one snippet per palette, but I only know the QML name `lightPalette` for certain, and guessing the other two names would be careless. Instead the test sets the card's `palette` property from C++ with the palette value itself. The struct is a `Q_GADGET`, so `QVariant::fromValue` can carry it, and I assert that `setProperty` succeeds. The existing check under `lightPalette` stays where it is, because it is the one that covers the value coming from QML.

The order of the loops matters here. `setProperty` does not necessarily remove the QML binding that first supplied the light palette. If activating a theme made that binding evaluate again, it could put the light palette back. So the theme is activated first and the palette is assigned afterwards, just before the sample. `colorAt` takes a fresh grab each time, so each comparison sees the current combination.

For a concrete case, assign the black palette while the light theme is active. Nothing in the present lines produces that situation. The new test expects `DesktopThemePalette::black().background` at the sample point, within the tolerance that `EXPECT_COLOR_NEAR` allows. A card that took its colours from the active theme would show a light background there and should fail.

The existing miniature check is also wrapped in an `if` on `harness.find("theme-miniature")`. If the item were renamed or lost, the colour check would be skipped in silence. One expectation beside the one for `idle-pill-miniature` closes that hole: the theme miniature shows for the theme card and for no other kind. To let the new test use the same scene, the theme card's snippet gets a name and the surrounding scene text moves into a small helper.

The toggle card has a similar imbalance. The test switches it on with an accepted click, then makes the page refuse and clicks twice. The log becomes "set|true", "set|false", "set|false", and the knob stays at 18. Nothing tries a refusal while the card is off, and no accepted click ever brings the knob back to 2.

The refusal part therefore becomes a loop over on and off. In each round the scene refuses changes and sets its `value` directly, and the log must be the same as before that assignment. In the first round the value is already true, so the assignment changes nothing. In the second round it goes from true to false on the owner's side, and that must not appear as a request from the switch. Two refused clicks then add "set|false" twice while on, or "set|true" twice while off, and the knob must be at 18 or 2 accordingly.

A view that inverted its own last request instead of the owner's value would alternate between true and false, and both rounds would expose it. Afterwards the scene accepts changes again with the value set to true, and a single click must log "set|false", make `value` false and put the knob at 2. I keep `harness.grab()` before each reading of the knob, as the present lines do, because the position may depend on a rendered frame.

I considered giving the toggle a separate test with its own scene. It would repeat the whole QML text or force it into another helper, while the existing scene already has both `value` and `accepts` as properties that the test can write. Carrying on in the same scene is shorter and also shows that the binding on `isOn` survives a sequence of refusals and outside changes. No production code has to change for any of this. If a new expectation fails, it most likely points at a real fault in a card.

@@ -8,17 +8,26 @@
 
 namespace quorvelle::test {
 namespace {
+
+const char* const kThemeCard =
+    "ThemeOptionCard { title: 'Light'; subtitle: 'Bright.'; palette: DesktopTheme.lightPalette; "
+    "isSelected: %1";
 
 // Each kind's own fields; %1 is isSelected.
 const std::pair<const char*, const char*> kCards[] = {
     {"appearance-option",
      "AppearanceOptionCard { title: 'Current widget'; subtitle: 'The pill with status and levels.'; "
      "preview: 'currentWidget'; isSelected: %1"},
-    {"theme-option",
-     "ThemeOptionCard { title: 'Light'; subtitle: 'Bright.'; palette: DesktopTheme.lightPalette; "
-     "isSelected: %1"},
+    {"theme-option", kThemeCard},
     {"language-option", "AppLanguageOptionCard { language: 'turkish'; languageCode: 'tr'; isSelected: %1"},
 };
+
+// One of these cards alone in its scene; its action is logged as 'pick'.
+QString optionCardScene(const char* qml, bool selected) {
+    return loggedScene(QString::fromUtf8(qml).arg(selected ? "true" : "false") +
+                       "\n  objectName: 'card'; x: 24; y: 24; width: 260\n"
+                       "  callback: () => scene.note('pick') }");
+}
 
 TEST(OptionCardViews, SelectedCardsFillGlowAndCarryTheCheckAndAClickAnywhereCallsTheAction) {
     ViewHarness harness;
@@ -26,14 +35,12 @@
     for (const auto& [name, qml] : kCards) {
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(std::string(name) + (selected ? " selected" : ""));
-            ASSERT_TRUE(harness.load(loggedScene(QString::fromUtf8(qml).arg(selected ? "true" : "false") +
-                                                 "\n  objectName: 'card'; x: 24; y: 24; width: 260\n"
-                                                 "  callback: () => scene.note('pick') }"),
-                                     {308, 300}));
+            ASSERT_TRUE(harness.load(optionCardScene(qml, selected), {308, 300}));
             harness.grab();
             EXPECT_EQ(harness.shows("option-card-glow"), selected);
             EXPECT_EQ(harness.shows("option-card-check"), selected);
             EXPECT_EQ(harness.shows("idle-pill-miniature"), name == std::string("appearance-option"));
+            EXPECT_EQ(harness.shows("theme-miniature"), name == std::string("theme-option"));
             if (QQuickItem* miniature = harness.find("theme-miniature")) {
                 // The theme card draws its own palette, not the active theme's.
                 EXPECT_COLOR_NEAR(harness.colorAt(miniature, {miniature->width() - 4, miniature->height() / 2}),
@@ -42,12 +49,45 @@
             // The language card's texts are in the interface language.
             EXPECT_TRUE(!harness.find("language-badge") || harness.text("option-title") == "Türkçe");
             harness.shootInEveryTheme("kit2-" + std::string(name) + (selected ? "-selected" : ""));
+            // A card is mostly clicked while it is not selected yet, so both states are.
+            const QStringList parts = selected
+                                          ? QStringList{"option-card-check", "option-title", "option-subtitle"}
+                                          : QStringList{"option-title", "option-subtitle"};
+            for (const QString& part : parts)
+                harness.click(harness.item(part));
+            QQuickItem* card = harness.item("card");
+            harness.click(card, {card->width() / 2, card->height() / 2});
+            EXPECT_EQ(harness.log(), QStringList(parts.size() + 1, "pick"));
         }
+    }
+}
+
+// The miniature pictures the theme on offer, so the dashboard's own theme must not show in it.
+TEST(OptionCardViews, TheThemeCardDrawsTheGivenPaletteWhicheverThemeIsActive) {
+    const std::pair<const char*, DesktopThemePalette> palettes[] = {
+        {"quorvelle", DesktopThemePalette::quorvelle()},
+        {"black", DesktopThemePalette::black()},
+        {"light", DesktopThemePalette::light()},
+    };
+    ViewHarness harness;
+    harness.setTheme(Theme::Quorvelle);
+    for (const bool selected : {false, true}) {
+        ASSERT_TRUE(harness.load(optionCardScene(kThemeCard, selected), {308, 300}));
+        harness.grab();
         QQuickItem* card = harness.item("card");
-        for (const char* part : {"option-card-check", "option-title", "option-subtitle"})
-            harness.click(harness.item(part));
-        harness.click(card, {card->width() / 2, card->height() / 2});
-        EXPECT_EQ(harness.log(), QStringList(4, "pick")) << name;
+        QQuickItem* miniature = harness.item("theme-miniature");
+        ASSERT_TRUE(card && miniature);
+        const QPointF sample(miniature->width() - 4, miniature->height() / 2);
+        for (const Theme theme : {Theme::Quorvelle, Theme::Black, Theme::Light}) {
+            // Before the palette is set: the scene's own binding may run again on a theme change.
+            harness.setTheme(theme);
+            for (const auto& [name, palette] : palettes) {
+                SCOPED_TRACE(std::string(name) + " palette, active theme " + std::to_string(int(theme)) +
+                             (selected ? ", selected" : ""));
+                ASSERT_TRUE(card->setProperty("palette", QVariant::fromValue(palette)));
+                EXPECT_COLOR_NEAR(harness.colorAt(miniature, sample), palette.background);
+            }
+        }
     }
 }
 
@@ -117,7 +157,7 @@
     harness.shoot("kit2-mode-card-crowded");
 }
 
-// The page's side owns the value and may refuse a change.
+// The page's side owns the value: it may refuse a change, and it may change the value itself.
 TEST(ToggleCardViews, OnlyTheSwitchWritesTheInvertedValueAndTheKnobShowsTheOwnersValue) {
     ViewHarness harness;
     harness.setTheme(Theme::Quorvelle);
@@ -147,14 +187,31 @@
         EXPECT_EQ(knob->mapToItem(track, {0, 0}), QPointF(on ? 18 : 2, 2));
         harness.shootInEveryTheme(on ? "kit2-toggle-card-on" : "kit2-toggle-card-off");
     }
-    // A refused change leaves the knob where it was.
+    // A refused change leaves the knob where it was, on or off, and the next click asks for the same
+    // again. The owner's own change moves the knob without a request.
+    QStringList requests{"set|true"};
     harness.root()->setProperty("accepts", false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "refused while on" : "refused while off");
+        harness.root()->setProperty("value", on);
+        EXPECT_EQ(harness.log(), requests);
+        harness.click(toggle);
+        harness.click(toggle);
+        requests += QStringList(2, on ? "set|false" : "set|true");
+        EXPECT_EQ(harness.log(), requests);
+        harness.grab();
+        EXPECT_DOUBLE_EQ(knob->x(), on ? 18 : 2);
+        EXPECT_EQ(card->property("isOn").toBool(), on);
+    }
+    // An accepted click switches off as well as on.
+    harness.root()->setProperty("accepts", true);
+    harness.root()->setProperty("value", true);
     harness.click(toggle);
-    harness.click(toggle);
-    EXPECT_EQ(harness.log(), (QStringList{"set|true", "set|false", "set|false"}));
+    requests += QStringList(1, "set|false");
+    EXPECT_EQ(harness.log(), requests);
+    EXPECT_FALSE(harness.root()->property("value").toBool());
     harness.grab();
-    EXPECT_DOUBLE_EQ(knob->x(), 18);
-    EXPECT_TRUE(card->property("isOn").toBool());
+    EXPECT_DOUBLE_EQ(knob->x(), 2);
 }
 
 }  // namespace
